ExtractBitRun and InsertBitRun depend on two rules for their arguments: shift is 0 to 7, and the source and destination do not overlap, except that ExtractBitRun may work in place. Neither function says anything when a caller breaks a rule. The copy runs on and leaves wrong pixels, which are hard to trace back to the call. In builds without NDEBUG, a non-empty run that breaks either rule should stop the program with a message on stderr naming the function and the offending numbers. Valid calls, empty runs and NDEBUG builds must behave as they do now.

Both functions take a raw position and two raw pointers, and they trust all of them. The rules exist only as a contract in prose: shift lies inside one byte, and the buffers are separate unless ExtractBitRun is asked to move a run within its own buffer. When a caller gets one of these wrong, nothing in the code notices. The result is a picture with displaced or smeared pixels, found much later than the call that caused it.

The clearest sign is the switch in WithConstantShift. Its default label stands for shift 7, but it also accepts every value that has no case of its own. If a caller forgets to reduce a bit offset and passes shift 12 with bitCount 160 to ExtractBitRun, the switch picks the constant 7. The correct call would advance src by one byte and pass shift 4. Instead the loop runs with a distance that nobody asked for, and the function returns as if all were well.

InsertBitRun has the same dependency in another form. Its comment argues that src[j - 1] always exists because last <= srcBytes. That is sure to hold while shift is at most 7. With shift 7 and bitCount 8, last is 14 / 8, which is 1, and srcBytes is 1, so the claim is true. With shift 12 and bitCount 8, last is 19 / 8, which is 2, while srcBytes is still 1, and the claim is false. I want the comment to name the condition it rests on, now that something checks it.

Overlap is just as quiet. For shift 0, ExtractBitRun calls std::memcpy whenever dst differs from src, and std::memcpy has no defined result for overlapping ranges. With shift 0, bitCount 160 and dst one byte after src, 20 bytes are read and 20 are written, and 19 of them are shared. Depending on the library, this may even look right on one machine and wrong on another, so it deserves an explicit report.

Neither function has a way to return a failure, and I do not want to give it one. Both return void, and crop, frame and tile call them as plain copies while they build an image. A broken rule here is a programming mistake and not a condition that a user can cause or repair. Showing a message through the host port would therefore be the wrong channel. Clamping or masking shift would be worse, because it would turn a loud mistake back into a silent one.

A plain assert would be the shortest answer, but it prints only the expression and the place. For this kind of mistake the numbers are what matters: shift 12 tells the reader at once that a whole byte was left in the offset. So I write two small helpers, CheckShift and CheckApart, that print the values with std::fprintf and then call std::abort. They follow the convention of assert and are active only without NDEBUG. A constexpr flag, kCheckRuns, carries that decision, so the helpers are compiled and used in both configurations and raise no warnings about unused functions. Where the flag is false they return at once, which matters for code that is called for the rows of an image.

CheckApart needs some care with pointers. The two buffers are usually unrelated, and the built-in comparison of unrelated pointers has no specified order. std::less_equal does give a total order, so I use it to ask whether one range ends at or before the start of the other. Ranges that merely touch are therefore accepted. The difference dst - src is computed only after the test has found shared bytes, when both pointers must lie in the same buffer.

ExtractBitRun needs its count of source bytes for this check, so inBytes moves from the shifted branch to the top of the function, with the same formula. The check is skipped when dst equals src, because that is the one overlap the function supports. In InsertBitRun the ranges are srcBytes bytes of src and last + 1 bytes of dst, and there is no in-place exception. In both functions CheckShift comes before the counts that use shift, so that the first message names the true cause.

With these checks, the first example stops with "ExtractBitRun: shift is 12, must be 0 to 7 (bitCount 160)". The overlapping example stops with "ExtractBitRun: src and dst overlap: dst - src is 1, 20 bytes read, 20 bytes written". The function name comes from __func__ at the call, so it cannot drift from the real name. In an NDEBUG build both calls still do what they do today, because I leave the default label selecting 7.

Empty runs keep their early return ahead of every check. They touch no memory, so their pointers do not matter, and a caller that computes an empty run at the edge of a picture should not be stopped. The callers in frame and tile pass bit % 8 as the shift, which always satisfies the first rule. The offset that crop passes is probably reduced in the same way. The sources handed to InsertBitRun are probably separate buffers, but the one in tile is worth confirming before this goes in, since a source taken from the same row could share a byte with the destination.

Tests should pin both sides of each rule. Shift 7 must pass and shift 8 must abort, for both functions. For overlap, an in-place ExtractBitRun and two ranges that touch without sharing a byte must pass, while dst one byte after src must abort for a run of several bytes. An empty run with equal pointers must return normally from InsertBitRun. The aborting cases need a child process and a build without NDEBUG, and they should look for the function name and the numbers in the text on stderr.

@@ -1,6 +1,9 @@
 #include "dib/bit_runs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 #include "dib/dib.h"
@@ -38,23 +41,58 @@
       return loop(std::integral_constant<unsigned, 5>{});
     case 6:
       return loop(std::integral_constant<unsigned, 6>{});
-    default:
+    default:  // 7: the copies handle 0 themselves, and CheckShift reports anything above 7
       return loop(std::integral_constant<unsigned, 7>{});
   }
+}
+
+// Whether the copies check the rules that bit_runs.h sets for their arguments. As with assert,
+// only builds without NDEBUG do: the copies are called for the rows of an image, and a broken
+// rule is a mistake in the caller, not a failure that a user could meet and mend.
+#ifdef NDEBUG
+constexpr bool kCheckRuns = false;
+#else
+constexpr bool kCheckRuns = true;
+#endif
+
+// Ends the program with a message when `shift` is not a bit position inside one byte. `function`
+// is the copy that was called.
+void CheckShift(const char* function, unsigned shift, size_t bitCount) {
+  if (!kCheckRuns || shift <= 7) return;
+  std::fprintf(stderr, "%s: shift is %u, must be 0 to 7 (bitCount %zu)\n", function, shift,
+               bitCount);
+  std::abort();
+}
+
+// Ends the program with a message when the `srcBytes` bytes at `src` and the `dstBytes` bytes at
+// `dst` have a byte in common. Ranges that only touch are apart.
+void CheckApart(const char* function, const uint8_t* src, size_t srcBytes, const uint8_t* dst,
+                size_t dstBytes) {
+  if (!kCheckRuns) return;
+  // Unlike <=, std::less_equal also orders pointers into different buffers.
+  const std::less_equal<const uint8_t*> atOrBefore{};
+  if (atOrBefore(src + srcBytes, dst) || atOrBefore(dst + dstBytes, src)) return;
+  std::fprintf(stderr,
+               "%s: src and dst overlap: dst - src is %td, %zu bytes read, %zu bytes written\n",
+               function, dst - src, srcBytes, dstBytes);
+  std::abort();
 }
 
 }  // namespace
 
 void ExtractBitRun(const uint8_t* src, unsigned shift, size_t bitCount, uint8_t* dst) {
   if (bitCount == 0) return;
+  CheckShift(__func__, shift, bitCount);
+  const size_t inBytes = (shift + bitCount + 7) / 8;
   const size_t outBytes = (bitCount + 7) / 8;
+  // Moving a run to the start of its own buffer is the one overlap allowed.
+  if (dst != src) CheckApart(__func__, src, inBytes, dst, outBytes);
   if (shift == 0) {
     if (dst != src) std::memcpy(dst, src, outBytes);
   } else {
     // Output byte j is the low 8 - shift bits of src[j] followed by the high shift bits of
     // src[j + 1]. Sixteen at a time while seventeen source bytes are at hand; in place, each
     // group is read before it is written.
-    const size_t inBytes = (shift + bitCount + 7) / 8;
     const size_t j = WithConstantShift(shift, [&](auto s) {
       constexpr unsigned kShift = decltype(s)::value;
       size_t i = 0;
@@ -72,13 +110,15 @@
 
 void InsertBitRun(uint8_t* dst, unsigned shift, const uint8_t* src, size_t bitCount) {
   if (bitCount == 0) return;
+  CheckShift(__func__, shift, bitCount);
   const size_t srcBytes = (bitCount + 7) / 8;
   const size_t last = (shift + bitCount - 1) / 8;  // the run covers dst[0] to dst[last]
+  CheckApart(__func__, src, srcBytes, dst, last + 1);
   const unsigned endBits = (shift + bitCount) % 8;
   const uint8_t keepFirst = HighBitsMask[shift];
   const uint8_t keepLast = endBits ? static_cast<uint8_t>(~HighBitsMask[endBits]) : 0;
   // Destination byte j of the run: the low `shift` bits of src[j - 1], then the high 8 - shift
-  // bits of src[j]. (last <= srcBytes, so src[j - 1] always exists.)
+  // bits of src[j]. (As shift is at most 7, last <= srcBytes, so src[j - 1] always exists.)
   auto piece = [&](size_t j) {
     unsigned v = j < srcBytes ? src[j] >> shift : 0;
     if (j > 0 && shift != 0) v |= src[j - 1] << (8 - shift);
